The full-viewport quad lists six vertices for four corners, so the bottom-left and top-right corners are each written twice, and the copies must be kept in step by hand. Store each corner once, while the pass still draws the same two triangles.

quad_ holds two independent triangles, because Draw passes GL_TRIANGLES with a count of 6. That mode shares nothing between triangles, so the diagonal's two ends, (-1, -1) with uv (0, 0) and (1, 1) with uv (1, 1), appear in both rows of the table. Changing a corner in one row and forgetting the other would open a seam or skew uv along the diagonal. The repetition comes only from the primitive mode, so the table and the draw call have to change together.

I choose GL_TRIANGLE_FAN over the four corners in the order bottom left, bottom right, top right, top left. A fan joins its first vertex to each following pair, which yields vertices 0, 1, 2 and then 0, 2, 3. Those are exactly the triangles in the present table, with the same diagonal and the same counter-clockwise winding. A strip would also need four vertices, but in this corner order its second triangle would be bottom right, top right, top left, leaving part of the left side uncovered. Reordering for a strip is possible but harder to read. An index buffer would add another GL object to save two vertices.

The table shrinks from 30 floats to 20, and the count in Draw goes from 6 to 4. A count left at 6 would read past the four stored vertices, so the two must agree. The layout of x y z u v stays, so the attribute setup should need no change, though I still have to check that the upload takes its size from the array. The opening comment says six vertices and has to say four. This pass serves as a timing baseline, and its vertex work drops slightly, probably far below the cost of filling the viewport.

A test should draw into a small target and read it back. In a 2 by 2 viewport, the bottom-left pixel centre gets uv (0.25, 0.25) and the top-left one gets (0.25, 0.75), under both the six-vertex and the four-vertex form. Checking all four pixels would catch a missing triangle, and enabling back-face culling with the default winding would pin the orientation.

@@ -1,7 +1,7 @@
 /*
  * Builds a minimal GL program and a full-viewport quad once, then draws it on demand as a baseline
  * cost. The constructor compiles both stages, links them, and discards the shader objects. It then
- * uploads six vertices into a vertex array, with position at attribute 0 and texture coordinate at
+ * uploads four vertices into a vertex array, with position at attribute 0 and texture coordinate at
  * attribute 1. Release deletes whatever exists, and Draw resets its bindings to 0 afterwards.
  */
 #include "TrivialPass.h"
@@ -29,10 +29,13 @@
 void main() { fragColor = vec4( uv, 0.5, 1.0 ); }
 )";
 
-// Two triangles over the whole viewport, five floats a vertex: x y z u v.
+// The viewport's four corners, five floats a vertex: x y z u v. They run counter-clockwise from
+// the bottom left, so that a triangle fan over them covers the whole viewport.
 const float quad_[] = {
-	-1, -1, 0, 0, 0, 1, -1, 0, 1, 0, 1, 1, 0, 1, 1,
-	-1, -1, 0, 0, 0, 1, 1,  0, 1, 1, -1, 1, 0, 0, 1,
+	-1, -1, 0, 0, 0,
+	1, -1, 0, 1, 0,
+	1, 1, 0, 1, 1,
+	-1, 1, 0, 0, 1,
 };
 
 // Returns 0 on a compile failure, after deleting the shader; the info log is not read.
@@ -118,8 +121,8 @@
 {
 	glUseProgram( program );
 	glBindVertexArray( vertexArray );
-	// Six vertices make the two triangles of quad_.
-	glDrawArrays( GL_TRIANGLES, 0, 6 );
+	// The fan makes two triangles of quad_'s four corners: 0 1 2 and 0 2 3.
+	glDrawArrays( GL_TRIANGLE_FAN, 0, 4 );
 	glBindVertexArray( 0 );
 	glUseProgram( 0 );
 }
